The rewarded-ad code in the ads manager repeats its decisions by hand. ShowRewardedInterStitialHandler and ShowRewardedInterStitialHandlerFail contain the same branching and differ only in the panel they open and the interstitial they fall back to. ShowRewardedVideo spells out the same availability check and show call for both of its rewarded units. Anyone who adjusts one copy can easily miss the other. Please state each of these choices once, so that the methods show only what is particular to them. Callers must notice no difference: the same ads, panels, rewards and early-call behaviour as today.

ShowRewardedInterStitialHandler and ShowRewardedInterStitialHandlerFail have the same body. Each returns when _rewardInter is null, asks _rewardInter->isAvailable(), activates a panel if one is set, and otherwise shows a plain interstitial. Only two things differ: the first uses RewardPanel and RewardedInterBackup_inter, while the second uses RewardPanelfail and _inter. That difference is the interesting part, and today it has to be picked out of two nearly equal blocks.

ShowRewardedVideo has a smaller form of the same problem. Its first two branches, for _rewarded and RewardedBackup_rewardInter, both test isAvailable() and then call show(std::move(reward)) on the unit they tested. The order of preference is therefore encoded in the shape of an else-if chain. The third branch, for RewardedBackup_inter, really is different, because a plain interstitial has no reward event and the method has to run the callback itself.

The cost is in maintenance, since I see no wrong result in these methods. The two handlers serve the screens after a completed and a failed level, and a change to the rule for one of them almost certainly belongs in the other as well. With two copies, nothing in the code makes that happen.

For the handlers I want one function, openPanelOrShow, that takes the offered unit, the panel and the fallback unit. Each handler then becomes a single call whose arguments are exactly the three things that define it. It can be a free function in the unnamed namespace, because it needs nothing from the manager except those three values. That also leaves the class declaration untouched, whereas a private member function would need a new declaration in the header.

The guard in that function has to stay the null test on the offered unit. It would be tempting to switch to InitSucceded, as ShowRewardedVideo does, but that would change behaviour: the handlers already work while the units are still loading, and the header describes them as exempt from the flag on purpose. When a handler is called before the units are made, _rewardInter is null and the function returns before it touches the panel or the fallback. Passing a fallback pointer that is also null at that moment is harmless, because it is only copied.

There is one more detail to keep. When the offer is available but no panel is assigned, the present handlers do nothing, and they do not go on to the fallback. The shared function keeps the panel test nested inside the availability branch, so this case still shows no ad. I say so in its comment, because merging the two conditions looks like a harmless tidy-up and would start showing an interstitial there.

For ShowRewardedVideo I add firstAvailable, which walks a list of units and returns the first one whose isAvailable() is true, or null. The method passes _rewarded and RewardedBackup_rewardInter in that order, so the preference reads as a list, and the single show call hands the reward over. It has only one caller for now, but it keeps the loop out of the method and gives the rule a name. The list parameter needs the initializer_list header, which I include directly.

I considered putting all three units in one list and then deciding how to pay the reward from the unit that comes back, either by its format or by comparing it with RewardedBackup_inter. Neither is strictly equivalent. Unit ids come from settings, and the network returns the same unit when the same id is asked for again, keeping the first format. If _rewarded and RewardedBackup_inter shared an id, a pointer comparison would send an available rewarded video down the plain interstitial path and pay at once. Keeping the plain interstitial as a separate branch avoids that question entirely.

That last branch becomes one condition: RewardedBackup_inter is available, its show() returns true, and reward is not empty. Short-circuit evaluation keeps the present order. In particular, show() is still not called on an unavailable unit, which matters because a refused show raises a FailedToShow event. The callback still runs only after a successful show, and an empty Action is still never called.

As an example, take a rewarded request with InitSucceded true, _rewarded waiting to retry, RewardedBackup_rewardInter still loading and RewardedBackup_inter loaded. Today the first two tests are false, the third is true, RewardedBackup_inter is shown, and the callback runs once if show() returns true. With the new code firstAvailable returns null for the two rewarded units, the second condition shows RewardedBackup_inter, and the callback again runs once. If RewardedBackup_rewardInter is loaded instead, both forms call show on it with the reward and leave RewardedBackup_inter alone.

For the handlers, suppose _rewardInter is loaded and the failed-level handler runs: RewardPanelfail is activated and no ad is shown, both before and after. If _rewardInter is not available, the same call shows _inter, while the completed-level handler shows RewardedInterBackup_inter. The realistic mistake here is swapping these arguments, since both fallbacks have the type AdUnit* and the compiler would accept either one.

The tests should therefore pin down the pairing for each handler, with the offer available and unavailable, plus the case of an available offer with no panel assigned. For rewarded requests they should cover each of the three units being the first available one, none being available, and an empty callback with only the plain interstitial loaded. All of these describe present behaviour, so they should pass equally before and after the change. The comments move along with the logic: the explanation of the guard belongs to the shared function, and each handler keeps only a note on what sets it apart.

@@ -7,6 +7,8 @@
  */
 #include "game/services/ads_manager_wrapper.hpp"
 
+#include <initializer_list>
+
 #include "engine/platform/device.hpp"
 #include "engine/platform/settings.hpp"
 
@@ -18,6 +20,27 @@
 
 // Seconds of game time between two unit loads: the network's start-up work is spread over frames.
 constexpr float kLoadSpacing = 0.2f;
+
+// The first unit of the list with an ad that can be shown now, or null. The order of the list is the
+// order of preference.
+AdUnit* firstAvailable(std::initializer_list<AdUnit*> units) {
+    for (AdUnit* u : units)
+        if (u->isAvailable()) return u;
+    return nullptr;
+}
+
+// The choice behind the two rewarded-interstitial handlers. An available offer only opens its panel;
+// no ad is shown from here in that case, even when no panel is set. Otherwise the fallback is shown.
+// The guard is the unit pointer rather than InitSucceded, so this already works while the units are
+// loading.
+void openPanelOrShow(AdUnit* offer, const Ref<GameObject>& panel, AdUnit* fallback) {
+    if (!offer) return;
+    if (offer->isAvailable()) {
+        if (panel) panel->setActive(true);
+    } else {
+        fallback->show();
+    }
+}
 
 } // namespace
 
@@ -122,20 +145,18 @@
 
 bool AdsManagerWrapper::IsRewardedVideoAvailable() { return InitSucceded && _rewarded->isAvailable(); }
 
-// At most one unit is shown, picked by what is available at the moment of the call. If none is,
-// the reward is not called and the caller gets no sign of it. In the last branch show() must
-// return true before the reward runs, and an empty Action is tested first because calling one
-// throws.
+// At most one unit is shown, picked by what is available at the moment of the call: the units that
+// carry the reward themselves come first, the plain interstitial last. If none is available, the
+// reward is not called and the caller gets no sign of it. In the last branch show() must return
+// true before the reward runs, and an empty Action is tested first because calling one throws.
 void AdsManagerWrapper::ShowRewardedVideo(Action reward) {
     if (!InitSucceded) return;
-    if (_rewarded->isAvailable()) {
-        _rewarded->show(std::move(reward));
-    } else if (RewardedBackup_rewardInter->isAvailable()) {
-        RewardedBackup_rewardInter->show(std::move(reward));
-    } else if (RewardedBackup_inter->isAvailable()) {
+    if (AdUnit* unit = firstAvailable({_rewarded, RewardedBackup_rewardInter})) {
+        unit->show(std::move(reward));
+    } else if (RewardedBackup_inter->isAvailable() && RewardedBackup_inter->show() && reward) {
         // A plain interstitial has no reward event: the reward goes with the showing, but only when the
         // ad did show.
-        if (RewardedBackup_inter->show() && reward) reward();
+        reward();
     }
 }
 
@@ -143,26 +164,15 @@
     if (InitSucceded) _rewardInter->show(std::move(reward));
 }
 
-// The guard is the unit pointer rather than InitSucceded, so this already works while the units
-// are loading. An available ad only opens the panel; no ad is shown from here in that case.
+// After a completed level: the fallback is the separate backup unit.
 void AdsManagerWrapper::ShowRewardedInterStitialHandler() {
-    if (!_rewardInter) return;
-    if (_rewardInter->isAvailable()) {
-        if (RewardPanel) RewardPanel->setActive(true);
-    } else {
-        RewardedInterBackup_inter->show();
-    }
-}
-
-// The same choice with the panel for a failed level, but the fallback is the ordinary
-// interstitial, not the separate backup unit.
+    openPanelOrShow(_rewardInter, RewardPanel, RewardedInterBackup_inter);
+}
+
+// After a failed level: its own panel, and the fallback is the ordinary interstitial, not the
+// separate backup unit.
 void AdsManagerWrapper::ShowRewardedInterStitialHandlerFail() {
-    if (!_rewardInter) return;
-    if (_rewardInter->isAvailable()) {
-        if (RewardPanelfail) RewardPanelfail->setActive(true);
-    } else {
-        _inter->show();
-    }
+    openPanelOrShow(_rewardInter, RewardPanelfail, _inter);
 }
 
 void AdsManagerWrapper::ShowRewardedInterBackupInterstitial() {
